The camera records test hardly checks which second a reading lands in. For fixes it looks at the last second that has one, and for acceleration it looks at second 0. The rows that hand a sample straight to its reader always use second 0.

A reading that slips to a neighbouring second would put the wrong position under the video, so please have the test pin the placement of fixes and acceleration in each table. Please also cover samples read at later seconds and at the ends of the allowed range, and damaged blocks ahead of or between whole ones.

The loop over `cases` checks the number of seconds, the three counts, one fix and one acceleration reading. The fix it examines is the one in the last second that has a valid fix, because `last` is overwritten on every hit. The acceleration it examines is always `slots[0]`. For a table of one second that is a complete check, but for a longer table it leaves the other seconds unexamined.

The subtitle row shows the gap. It expects 2 seconds, 3 records read, 1 malformed record and a last fix in second 1. Suppose second 0 counted its records but kept no fix. `last` would still be 1, the counts would still be 3 and 1, and the values compared would still be those of second 1, so the row would pass with half of its table empty.

The rows that call a sample reader directly have a second gap. `ReadCammSample` and the text reader both take the second as an argument, and these rows pass 0 each time. A reader that ignored the argument and always wrote to second 0 would satisfy them. Placement is a large part of what `GpsReaders.h` promises: element k belongs to playback second k.

The most compact way to state a placement is a string with one character per second. I use 'b' for a fix and acceleration, 'f' for a fix alone, 'g' for acceleration alone and '.' for neither. `PlaceOf` picks the character and `Places` turns a whole table into such a string. When a row fails, the two strings show directly which second moved, which a set of booleans or index lists would not do as clearly.

A fix counts only when `hasFix` and `fix.valid` are both true, the same condition that the computation of `last` uses. I do not want a separate character for a reading without a fix. The header says that such readings can be stored, but the present rows say nothing about whether a damaged record leaves one behind, so a separate character would assert something that I cannot derive from them.

I could give every row a placement string, but for a table of one second the string only repeats `fixSecond` and `hasG`. `ExpectedPlaces` therefore derives the character when `seconds` is 1 and the `places` column is empty. In every other case it returns the column as it stands. A row of several seconds that forgets the column then compares an empty string with a non-empty one and fails, so the shortcut cannot hide an omission.

Both new members of `Expect` come last and have default initializers, so the rows of at most one second stay as they are. `gSecond` defaults to 0, which keeps the present acceleration check for the existing rows. For a new row it names the second whose values are compared. Before `slots` is indexed with it, an assertion checks that it lies inside the table, so a wrong expectation or a table that is too short gives a failure and not a read past the end.

Under the present lines, the subtitle row passes whether the table is "ff" or ".f". With "ff" in its `places` column, the second table fails. The row with three records in one box gets "f..": `last` being 0 already rules out a later valid fix, but the string also says that the two later seconds hold no acceleration, which nothing checks today.

For samples at later seconds I reuse the camm bytes that already have a row. One sample gives one acceleration record and one truncated record. Reading it at seconds 1 and 3 should therefore give 4 seconds, 2 read, 2 truncated and the placement ".g.g", with z at 1.0 g in second 3. A reader stuck on second 0 would give "g" and 1 second instead.

Another row puts two acceleration records into one camm sample, the first on z and the second on x. The header says that `AddAcceleration` keeps the first reading of a second, so the expected values are 0, 0 and 1.0 with two records read. If the later record replaced the earlier one, x would be 1.0 and the row would fail.

Damaged blocks get two rows made from bytes that the test already builds. In the XOR text file a block with a damaged position stands between two whole ones, so the expectation is "bgb" with 2 read and 1 malformed. In the NMEA file a block with a wrong checksum comes before a whole one, which gives "gb". The header states that blocks go one a second in file order and that blocks before the first fix do not shift the others, so both results follow from that rule and the single-block rows.

The limits of the range fit better in a test of their own, because the table of cases would need awkward rows for them. It hands the camm sample and the text sample to their readers at seconds -1, 0, 1, 59, `kMaxGpsSeconds` - 1 and `kMaxGpsSeconds`. The header gives the kept range as [0, `kMaxGpsSeconds`), so the first and the last of these must leave the table empty, and the other four must give a table that ends at the given second.

At the upper limit the table has 172800 seconds, which is affordable for a test, but comparing two strings of that length would make a failure unreadable. The second test therefore checks the length, the position of the first character that is not '.', and the last character. Together these say that exactly one second is filled and that it is the right one. I do not check the counts for dropped seconds, because the header does not say whether a dropped reading counts as read.

Both tests need the camm sample, so its hex text moves to a constant, `kCamm`, beside the other namespace-level data, and each test decodes it with `Hex`. The bytes themselves do not change. The comments on `g` and on the columns speak of second 0, which stops being true, so they have to name `gSecond` and the placement column. The existing checks keep their values and tolerances, and no reader is touched.

@@ -112,6 +112,8 @@
 const char* const kThinkware =
     "gsensori,4,512,-67,-12,100;GNRMC,161313.00,A,4529.87489,N,07337.01215,W,6.225,35.34,310819,,,A*52\r\n;"
     "CAR,0,0,0,0.0,0,0,0,0,0,0,0,0";
+// A camm sample: acceleration 9.80665 m/s^2 on z, then a type 6 record cut short.
+const std::string kCamm = "0000 0300 00000000 00000000 0ae81c41 0000 0600 0000000000";
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
 struct Expect {
@@ -121,9 +123,39 @@
     int fixSecond;  // the last second with a fix, whose fix is checked; -1: none has one
     double latitude, longitude, kmh;
     std::int64_t utcMs;
-    double g[3];  // of second 0, when it has acceleration
+    double g[3];  // of second gSecond, when it has acceleration
     bool hasG;
+    // What every second holds, as Places writes it. Rows of one second may leave it out: there
+    // fixSecond and hasG say the same.
+    std::string places = {};
+    int gSecond = 0;
 };
+
+// What one second holds: 'b' a fix and acceleration, 'f' a fix alone, 'g' acceleration alone,
+// '.' neither.
+char PlaceOf(bool fix, bool acceleration)
+{
+    if (fix)
+        return acceleration ? 'b' : 'f';
+    return acceleration ? 'g' : '.';
+}
+
+// One character for each second of the table.
+std::string Places(const GpsSecondTable& table)
+{
+    std::string places;
+    for (const auto& slot : table.Slots())
+        places += PlaceOf(slot.hasFix && slot.fix.valid, slot.hasAcceleration);
+    return places;
+}
+
+// The places a row expects. A row of several seconds without the column expects none, and fails.
+std::string ExpectedPlaces(const Expect& row)
+{
+    if (row.seconds == 1 && row.places.empty())
+        return std::string(1, PlaceOf(row.fixSecond == 0, row.hasG));
+    return row.places;
+}
 
 }  // namespace
 
@@ -154,13 +186,15 @@
     auto payload = [](const Bytes& b) {
         return moviewriter::TextPayload(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     };
-    // camm: acceleration 9.80665 m/s^2 on z, then a type 6 record cut short; an unknown type.
-    const Bytes camm = Hex("0000 0300 00000000 00000000 0ae81c41 0000 0600 0000000000");
+    const Bytes camm = Hex(kCamm);
+    // Two acceleration records in one sample, on z and then on x: the second keeps the first.
+    const Bytes cammTwice = Hex("0000 0300 00000000 00000000 0ae81c41 0000 0300 0ae81c41 00000000 00000000");
     const Bytes cammUnknown = Hex("0000 0900 00000000");
 
     // clang-format off
     // The columns: seconds, read, truncated, malformed, last second with a fix, its latitude, longitude,
-    // km/h and UTC ms, the acceleration of second 0 and whether it has one.
+    // km/h and UTC ms, the acceleration of second gSecond and whether it has one; then, where there are
+    // several seconds, what each of them holds, and gSecond when it is not 0.
     const Expect cases[] = {
         {"Azdome GS63H", File(ReadXorText, azdome), 1, 1, 0, 0, 0, 40.7739167, -7.0671800, 7, 1537829368000, {0.93, -0.03, -0.05}, true},
         {"Azdome, position damaged", File(ReadXorText, azdomeNoPlace), 1, 0, 0, 1, -1, 0, 0, 0, 0, {0.93, -0.03, -0.05}, true},
@@ -168,13 +202,17 @@
         {"Vantrue N4", File(ReadVantrueNmea, vantrue), 1, 1, 0, 0, 0, 47.3558662, 8.5134765, 41.705188, 1671024150000, {-1.038, 0.066, 0.002}, true},
         {"Vantrue N4, checksum", File(ReadVantrueNmea, vantrueBadSum), 1, 0, 0, 1, -1, 0, 0, 0, 0, {-1.038, 0.066, 0.002}, true},
         {"70mai A810", File(Read70mai, Cat({Hex(k70mai)}, 0x4000)), 1, 1, 0, 0, 0, 51.2522410, 6.7923300, 1, kNoTime, {}, false},
-        {"70mai GPS box", File(Read70mai, gpsBox), 3, 2, 0, 1, 0, 22.5848167, 113.9219500, 37.6, kNoTime, {}, false},
+        {"70mai GPS box", File(Read70mai, gpsBox), 3, 2, 0, 1, 0, 22.5848167, 113.9219500, 37.6, kNoTime, {}, false, "f.."},
         {"Nextbase 512G", File(ReadNextbase, Cat({Hex(kNextbase)}, 0x8000)), 1, 2, 0, 0, 0, 53.8220799, -1.4588009, 22.788, 1538980966500, {}, false},
         {"Nextbase, first record damaged", File(ReadNextbase, nextbaseFirstBad), 1, 1, 0, 1, 0, 53.8220771, -1.4588101, 24.264, 1538980966600, {}, false},
-        {"Nextbase, subtitle samples", Subtitles(ReadNextbase, {payload(records), payload(damaged)}), 2, 3, 0, 1, 1, 53.8220771, -1.4588101, 24.264, 1538980966600, {}, false},
+        {"Nextbase, subtitle samples", Subtitles(ReadNextbase, {payload(records), payload(damaged)}), 2, 3, 0, 1, 1, 53.8220771, -1.4588101, 24.264, 1538980966600, {}, false, "ff"},
         {"Thinkware", [](GpsSecondTable& t) { ReadThinkwareText(kThinkware, 0, t); }, 1, 2, 0, 0, 0, 45.4979148, -73.6168692, 11.5287, 1567267993000, {1.0, -0.130859375, -0.0234375}, true},
         {"camm, GPS record cut short", [&](GpsSecondTable& t) { ReadCammSample(camm.data(), camm.size(), 0, t); }, 1, 1, 1, 0, -1, 0, 0, 0, 0, {0, 0, 1.0}, true},
         {"camm, unknown type", [&](GpsSecondTable& t) { ReadCammSample(cammUnknown.data(), cammUnknown.size(), 0, t); }, 0, 0, 0, 1, -1, 0, 0, 0, 0, {}, false},
+        {"camm, two readings in a second", [&](GpsSecondTable& t) { ReadCammSample(cammTwice.data(), cammTwice.size(), 0, t); }, 1, 2, 0, 0, -1, 0, 0, 0, 0, {0, 0, 1.0}, true},
+        {"camm, samples of seconds 1 and 3", [&](GpsSecondTable& t) { for (std::int64_t s : {1, 3}) ReadCammSample(camm.data(), camm.size(), s, t); }, 4, 2, 2, 0, -1, 0, 0, 0, 0, {0, 0, 1.0}, true, ".g.g", 3},
+        {"XOR text, middle block damaged", File(ReadXorText, Cat({azdome, azdomeNoPlace, azdome})), 3, 2, 0, 1, 2, 40.7739167, -7.0671800, 7, 1537829368000, {0.93, -0.03, -0.05}, true, "bgb", 1},
+        {"NMEA blocks, first damaged", File(ReadVantrueNmea, Cat({vantrueBadSum, vantrue})), 2, 1, 0, 1, 1, 47.3558662, 8.5134765, 41.705188, 1671024150000, {-1.038, 0.066, 0.002}, true, "gb", 1},
     };
     // clang-format on
     for (const Expect& c : cases) {
@@ -185,6 +223,7 @@
         EXPECT_EQ(table.counts.read, c.read_);
         EXPECT_EQ(table.counts.truncated, c.truncated);
         EXPECT_EQ(table.counts.malformed, c.malformed);
+        EXPECT_EQ(Places(table), ExpectedPlaces(c));
         if (table.Empty())
             continue;
         const auto& slots = table.Slots();
@@ -199,11 +238,44 @@
             EXPECT_NEAR(fix.kmh, c.kmh, 1e-3);
             EXPECT_EQ(fix.utcMs, c.utcMs);
         }
-        ASSERT_EQ(slots[0].hasAcceleration, c.hasG);
+        ASSERT_LT(std::size_t(c.gSecond), slots.size());
+        const auto& accelerated = slots[std::size_t(c.gSecond)];
+        ASSERT_EQ(accelerated.hasAcceleration, c.hasG);
         if (c.hasG) {
-            EXPECT_NEAR(slots[0].x, c.g[0], 1e-6);
-            EXPECT_NEAR(slots[0].y, c.g[1], 1e-6);
-            EXPECT_NEAR(slots[0].z, c.g[2], 1e-6);
+            EXPECT_NEAR(accelerated.x, c.g[0], 1e-6);
+            EXPECT_NEAR(accelerated.y, c.g[1], 1e-6);
+            EXPECT_NEAR(accelerated.z, c.g[2], 1e-6);
         }
     }
 }
+
+TEST(CameraRecords, SampleReadersFillTheSecondTheyAreGivenAndDropSecondsOutsideTheRange)
+{
+    struct SampleReader {
+        const char* what;
+        std::function<void(std::int64_t, GpsSecondTable&)> read;
+        char place;  // what the sample's second holds
+    };
+    const Bytes camm = Hex(kCamm);
+    const SampleReader readers[] = {
+        {"camm", [&](std::int64_t s, GpsSecondTable& t) { ReadCammSample(camm.data(), camm.size(), s, t); }, 'g'},
+        {"text", [](std::int64_t s, GpsSecondTable& t) { ReadThinkwareText(kThinkware, s, t); }, 'b'},
+    };
+    const std::int64_t seconds[] = {-1, 0, 1, 59, kMaxGpsSeconds - 1, kMaxGpsSeconds};
+    for (const SampleReader& reader : readers) {
+        for (const std::int64_t second : seconds) {
+            SCOPED_TRACE(std::string(reader.what) + ", second " + std::to_string(second));
+            GpsSecondTable table;
+            reader.read(second, table);
+            if (second < 0 || second >= kMaxGpsSeconds) {
+                EXPECT_TRUE(table.Empty());
+                continue;
+            }
+            // Not compared as a whole: at the end of the range the text is 172800 characters long.
+            const std::string places = Places(table);
+            ASSERT_EQ(places.size(), std::size_t(second) + 1);
+            EXPECT_EQ(places.find_first_not_of('.'), std::size_t(second));
+            EXPECT_EQ(places.back(), reader.place);
+        }
+    }
+}
